When the user's key settings clash, more of them are refused than need be. With keys.loop=F5 and keys.mute=F5|F11, both go back to the table's keys, although F11 belongs to fullscreen, so mute cannot be taken anyway and F5 is free for loop. A setting that only repeats or narrows a command's own table keys is also sent back when another setting wants one of them. Such settings should stay in effect. A refusal should also name every clashing key of that setting rather than one, so that the user can correct the line in one go.

settle resolves clashes by building a map from key code to the rows that use the key. It then walks the map in key-code order and stops at the first key that sends a changed row back. Every changed row on that key returns to its table keys, and the count starts again. This ends with no key on two actions, but which changes survive depends on which key code happens to come first.

Take keys.loop=F5 and keys.mute=F5|F11. In the table, loop has Ctrl+L, mute has M, and fullscreen has F|F11. F5 has a lower key code than F11, so the present loop meets F5 first and finds mute and loop on it, both changed. Both go back, and problems_ gets "keys.mute: F5 is also the key of loop; keeping M" and "keys.loop: F5 is also the key of mute; keeping Ctrl+L". F5 then runs nothing at all.

With keys.mute=F1|F5 the same situation ends differently. F1 belongs to help and sorts before F5, so mute goes back in the first round. The next count finds loop alone on F5, and loop keeps it. Nothing in the settings explains to a user why one spelling costs loop its key and the other does not.

The cause is that two kinds of clash are treated alike. If a changed row wants a key that an unchanged row is on, the change cannot survive, because settle never moves an unchanged row. If only changed rows share a key, there is no holder to prefer, and the outcome depends on whether one of them falls away for another reason. So the first kind has to be looked for before the second.

I therefore make each round ask twice. clashingChanges with heldOnly set returns the changed rows on the first key that also has an unchanged user. Only if there is no such key does settle call it without heldOnly, which finds a key that several changes want. In the example, the first question skips F5, because both of its users are changed, and picks mute on F11. The next round finds no clash, so loop keeps F5.

A simpler rule would be that the first row in the table wins a contested key. That would favour whichever command stands higher in the table, and the comment above settle says that every changed action on a contested key goes back. I keep that rule for keys that only changes want: if mute and loop both ask for F5 and nothing else, both still return to M and Ctrl+L. I also keep handling one key per round, since sending back all contested rows at once could refuse a change that a later count would find alone on its key.

The second weakness is in what counts as changed. The constructor sets changed[i] to true for any setting that parses, even one that repeats the table. With keys.split=S and keys.mute=S, both rows are changed and on S, so settle notes a refusal for each. The one for split reads "keys.split: S is also the key of mute; keeping S", which reports a refusal of the very key that it keeps.

A narrowed row fares worse, because it really loses its setting. The table gives redo Ctrl+Shift+Z|Ctrl+Y. With keys.redo=Ctrl+Y and keys.mute=Ctrl+Y, both go back today, so redo regains Ctrl+Shift+Z although the user dropped it. Yet Ctrl+Y is redo's own key, and mute is the one that intrudes.

So a row should count as changed only if it gets at least one key that its table entry lacks. The constructor delegates to KeyMap(), so before the assignment keys_[i] still holds the table's keys, and std::all_of over the parsed keys can test membership there. The test has to come before keys_[i] = parsed, otherwise it would compare the list with itself and always succeed. Using membership rather than list equality also covers the same keys in another order. A setting such as Ctrl+Y|F5 for redo still counts as changed, because F5 is new to it.

Leaving such rows unmarked is safe. An unmarked row holds only keys from its own table entry, and the comment above settle states that the table's own keys never clash. Two unmarked rows therefore cannot meet on one key, so every key with two users has at least one changed row on it, and the second call finds that row. When both calls return nothing, no clash is left. The loop still ends, because each round clears at least one flag in changed and none is ever set again.

The third point is the message. Today a sentence names only the key at which the row was caught, so after keys.mute=F1|F11 the log mentions F1 and help but not F11. Once the user removes F1, the next start refuses F11. clashText goes through all keys of the row and joins the clashes with "and", which gives "keys.mute: F1 is also the key of help and F11 is also the key of fullscreen; keeping M". With one clashing key the sentence reads exactly as before, which matters if a test or a reader of the log looks for that wording.

clashText has to run before the row gets its table keys back, because it reads the refused keys from keys_[row]. It also relies on users being the count from the start of the round. When two changes go back together, each sentence therefore still names the other, as it does now. The lookup with users.at cannot fail, since the map was built from the same keys_ and the row's own keys have not been touched yet in that round.

The order of the sentences in problems_ can shift: clashes with an unchanged row now come before those among changes alone, while within each kind the key code still decides. Callers are not affected otherwise. The trackdesk module builds a KeyMap from its settings lookup and hands it to the editor, and no signature changes. The remark in parseKeys about repeated keys needs a new name, because usersOf now does the counting, but its reason stands: F5|F5 would still put one row on a key twice.

A test should pin down the loop and mute example, with loop on F5, mute on M and a single problem that names both F5 and F11. It should cover mute asking for S while split repeats S, expecting one problem, for mute only. Another case should check that redo narrowed to Ctrl+Y keeps just that key while mute is refused. Two changes that want the same otherwise free key should still both go back, and a swap such as mute on S and split on M should still pass without a problem.

@@ -1,16 +1,21 @@
 /*
  * Works out which keys each command of the table answers to. A row starts with the keys in
  * kKeyTable, a setting may replace them, and settle then sends clashing changes back to the
- * table's keys. keys_ runs parallel to kKeyTable, so one index means the same command in both.
+ * table's keys, beginning with those that want a key of an unchanged row. keys_ runs parallel to
+ * kKeyTable, so one index means the same command in both.
  * Refused settings are noted as text in problems_; after construction the lookups only read.
  */
 #include "key_map.h"
 
 #include <QRegularExpression>
+#include <algorithm>
 #include <map>
 
 namespace orxkeys {
 namespace {
+
+// The rows on each key, by key code; the rows of a key are in table order.
+using KeyUsers = std::map<int, std::vector<std::size_t>>;
 
 // The row of a command in the table.
 std::size_t rowOf(KeyCommand command) {
@@ -33,11 +38,50 @@
         if (trimmed.isEmpty() || key.count() != 1 || key[0] == Qt::Key_unknown ||
             (key[0] & ~int(Qt::KeyboardModifierMask)) == 0)
             return false;
-        // A repeated key must go in once: settle counts a row per key, so "F5|F5" would look like
+        // A repeated key must go in once: usersOf adds a row per key, so "F5|F5" would look like
         // a clash of the row with itself.
         if (!out->contains(key)) out->append(key);
     }
     return !out->isEmpty();
+}
+
+KeyUsers usersOf(const std::vector<QList<QKeySequence>>& keys) {
+    KeyUsers users;
+    for (std::size_t row = 0; row < keys.size(); ++row)
+        for (const QKeySequence& k : keys[row]) users[k[0]].push_back(row);
+    return users;
+}
+
+// The changed rows on the first key that has several users, or none. With heldOnly, a key counts
+// only when an unchanged row is on it too.
+std::vector<std::size_t> clashingChanges(const KeyUsers& users, const std::vector<bool>& changed,
+                                         bool heldOnly) {
+    for (const auto& [key, rows] : users) {
+        if (rows.size() < 2) continue;
+        std::vector<std::size_t> found;
+        for (std::size_t row : rows)
+            if (changed[row]) found.push_back(row);
+        // Every user is a change: the key is wanted twice, but no unchanged row holds it.
+        if (heldOnly && found.size() == rows.size()) continue;
+        if (!found.empty()) return found;
+    }
+    return {};
+}
+
+// "F1 is also the key of help and F11 is also the key of fullscreen": every key of the row that
+// other rows are on as well. `keys` are the row's keys as `users` counted them.
+QString clashText(const KeyUsers& users, const QList<QKeySequence>& keys, std::size_t row) {
+    QStringList clashes;
+    for (const QKeySequence& k : keys) {
+        QStringList others;
+        for (std::size_t other : users.at(k[0]))
+            if (other != row) others << QString::fromLatin1(kKeyTable[other].id);
+        if (others.isEmpty()) continue;
+        clashes << QStringLiteral("%1 is also the key of %2")
+                       .arg(k.toString(QKeySequence::PortableText),
+                            others.join(QStringLiteral(", ")));
+    }
+    return clashes.join(QStringLiteral(" and "));
 }
 
 QString keysText(const QList<QKeySequence>& keys) {
@@ -69,6 +113,7 @@
 }
 
 KeyMap::KeyMap(const Lookup& lookup) : KeyMap() {
+    // The rows with a key that the table does not give them; only these can be sent back.
     std::vector<bool> changed(kKeyCount, false);
     for (std::size_t i = 0; i < kKeyCount; ++i) {
         const KeyBinding& b = kKeyTable[i];
@@ -87,8 +132,11 @@
                              .arg(QString::fromStdString(settingKey(b)), wanted,
                                   keysText(keys_[i]));
         } else {
+            // A row that only repeats or narrows its own table keys has nothing to give back, and
+            // another row that wants one of them is the one to give way.
+            const auto inTable = [&](const QKeySequence& k) { return keys_[i].contains(k); };
+            changed[i] = !std::all_of(parsed.cbegin(), parsed.cend(), inTable);
             keys_[i] = parsed;
-            changed[i] = true;
         }
     }
     // Only after all rows are read, so that two commands can swap their keys without a clash.
@@ -97,33 +145,27 @@
 
 // A key with two actions gives way: every changed action on it goes back to
 // its table keys, until no key has two (the table's own keys never clash).
+// Keys that an unchanged action is on go first: a change that is refused for
+// one of them no longer stands in the way of another change.
 void KeyMap::settle(const std::vector<bool>& changedRows) {
     std::vector<bool> changed = changedRows;
     // Ends because each repeat has turned at least one changed row back, and none becomes changed
     // again. If A moves to B's F6 and C to A's F5, the first round returns A to F5, and the second
     // finds C on F5 and returns C too.
-    for (bool again = true; again;) {
-        again = false;
-        std::map<int, std::vector<std::size_t>> users;
-        for (std::size_t i = 0; i < kKeyCount; ++i)
-            for (const QKeySequence& k : keys_[i]) users[k[0]].push_back(i);
-        for (const auto& [key, rows] : users) {
-            if (rows.size() < 2) continue;
-            for (std::size_t row : rows) {
-                if (!changed[row]) continue;
-                QStringList others;
-                for (std::size_t other : rows)
-                    if (other != row) others << QString::fromLatin1(kKeyTable[other].id);
-                const KeyBinding& b = kKeyTable[row];
-                parseKeys(QString::fromLatin1(b.keys), &keys_[row]);
-                changed[row] = false;
-                problems_ << QStringLiteral("%1: %2 is also the key of %3; keeping %4")
-                                 .arg(QString::fromStdString(settingKey(b)),
-                                      QKeySequence(key).toString(QKeySequence::PortableText),
-                                      others.join(QStringLiteral(", ")), keysText(keys_[row]));
-                again = true;
-            }
-            if (again) break;  // the map changed: count again
+    for (;;) {
+        const KeyUsers users = usersOf(keys_);
+        std::vector<std::size_t> back = clashingChanges(users, changed, true);
+        if (back.empty()) back = clashingChanges(users, changed, false);
+        if (back.empty()) return;
+        for (std::size_t row : back) {
+            const KeyBinding& b = kKeyTable[row];
+            // Worded before the row loses the keys that it is refused for.
+            const QString clash = clashText(users, keys_[row], row);
+            parseKeys(QString::fromLatin1(b.keys), &keys_[row]);
+            changed[row] = false;
+            problems_ << QStringLiteral("%1: %2; keeping %3")
+                             .arg(QString::fromStdString(settingKey(b)), clash,
+                                  keysText(keys_[row]));
         }
     }
 }
